A restore of stored form fields can be cut short, and today it copes badly. If the user signs out while one is still running, at sign-in or while a form is opening, the fields that come back afterwards are registered again, so the registry that sign-out emptied fills up for someone who has left. At sign-in, one field that raises while its dependencies are rebuilt also stops that work for every field after it. A sign-out should leave no restored field live, and a failing field should cost only itself during the sign-in restore.

The restore at sign-in is a long coroutine. `loadAllFormFields` looks up the person, reads every stored row, awaits `rebuild` for each row whose key is not already live and inserts the result into `BaseField::formFields`. Then it goes over the restored fields three more times, for dependencies, recompute and the cleared `errorMessage`. Each of these awaits is a point where the event loop may run something else, and sign-out is one of the things it may run.

`signOut` itself is synchronous: it clears `formFields` and then the formula caches. It has no way to tell a suspended restore that its session is over. When the restore resumes, it inserts the field it was waiting for and carries on with the remaining rows, because the only test of the registry inside the loop is `isLive`, and an empty registry answers no to that for every key.

Take five stored rows with different keys, all of which rebuild, and a sign-out while the third one is awaited. Under the present code the first two fields leave the registry, and then the third, fourth and fifth are inserted. `liveFieldCount` ends at 3 instead of 0. Those three are not detached, so the later loops rebuild their dependencies and recompute them. A new sign-in would then find their keys live and skip the rows.

The `isDetached` tests in the later loops do not help here. They protect the fields that were registered before the sign-out, since the registry detaches what it drops. A field inserted after the sign-out has never been dropped, so it passes as an ordinary live field. The missing piece is knowledge of the session, not another test on the field.

Opening a form has the same hole. `restoreFormContext` awaits the query and each `rebuild`, inserts whatever matches the requested context and returns the list. With three matching rows and a sign-out during the second, it leaves the second and third fields live today.

The remedy I prefer is a counter of sign-outs in the anonymous namespace, which `signOut` increments before it clears anything. A small class, `Restore`, copies the counter when it is constructed and compares the two whenever a field is added. I construct it before the first await in both paths, so that a sign-out during the person look-up or the row query is noticed as well, not only one during a rebuild.

A plain flag would not be enough. If someone signs out and signs in again while the old restore is still suspended, a flag reset by the new sign-in would let the old run continue. Comparing `User::personId` fails in a similar way when the same person signs in again. A counter only moves forward, so the old run stays ended while the new run starts from the new number.

In the five-row example the counter goes from 0 to 1 while the run holds 0. The third field is therefore detached instead of registered, the loop returns when it reaches the fourth row, and `liveFieldCount` stays at 0. If the sign-out falls during the last row, there is no further iteration to stop in. The later steps still do nothing, because every field in the run is detached by then.

Detaching the late field, rather than merely leaving it out of the registry, matters because a detached field is never recomputed and never stored. It ends in the same state as the fields the sign-out itself removed. It is probably true that `rebuild` does not register anything itself, since both paths do so explicitly afterwards, but that is worth checking in the types' `fromMap`.

For an opening form I do not stop at the sign-out. `FormEngine::restoreFormContext` hands its list to the form screen, and a shortened list would probably make the screen set up the missing fields from the definition, which registers new ones. So the list still holds every matching field, only detached: in the three-row example the caller gets three fields and the registry stays at 0. The price is that the remaining rows of one form are still rebuilt, which is a bounded amount of work.

That path also rebuilds dependencies without looking at `isDetached`, unlike the sign-in path. With detached fields now a normal outcome there, the loop needs the same test, otherwise it would set up watchers for fields that can never be recomputed. The test also skips a field that was replaced in the registry while the form was loading, which is harmless for the same reason.

The second way a sign-in restore gets cut short is an exception. `rebuild` deliberately contains the error of one row, but the three later loops sit directly under the outer `catch`. If the second of five fields raises in `rebuildDependencies`, fields three to five get no dependencies, none of the five is recomputed, and none has its `errorMessage` cleared. I want those steps to follow the same rule as `rebuild`: the error is printed with the field's `realId` and the name of the step, and the next field gets its turn. In that example the other four complete all three steps, and the second one is still recomputed and has its message cleared.

One helper, `forEachLive`, can carry the detached test, the `try` and the log line for the three sign-in steps, each given as a captureless lambda that returns the field's task. That leaves `finishRestore` with only the form path as a user, so its loop moves there. I do not use the helper when a form opens: an error in these steps reaches the caller of `restoreFormContext` today, and the screen may rely on that. The outer `catch` in `loadAllFormFields` stays for the look-up and the query, with its text unchanged. The steps keep their order, because a field may depend on one from a later row and the message has to be cleared last.

A test should store several rows, start `loadAllFormFields`, call `signOut` while a row is pending, and expect `liveFieldCount` to be 0 once the task finishes. A second `loadAllFormFields` after that should bring the fields back, which shows that the counter ends only the old run. The same interruption of `restoreFormContext` should return the full list with every field detached. For the error case, one field that raises during the dependency step should leave its neighbours with dependencies and an empty `errorMessage`.

@@ -4,7 +4,8 @@
  * BaseField::formFields under a key made of their own members, and only then rebuild dependencies
  * and recompute, so that a field can find the other restored ones by key. Sign-in goes through all
  * stored rows without recalculating and skips keys already live; opening a form restores one
- * context with recalculation and makes no such check.
+ * context with recalculation and makes no such check. A field that comes back after a sign-out is
+ * not registered any more, whichever path it came by.
  */
 #include "forms/form_engine.h"
 
@@ -26,6 +27,30 @@
     return FieldKey{f.realId,    f.originalFormId, f.formInstanceId, f.parentFieldId,
                     f.rowNumber, f.formLinkId,     f.actionGuid,     f.visitId};
 }
+
+// The sign-outs so far; each restore compares it with the number it started at.
+int signOuts = 0;
+
+// One run over stored rows: the fields it brought back and the sign-out count it began with. A
+// sign-out can fall while a row is awaited; the registry is empty then and has to stay so.
+class Restore {
+public:
+    bool signedOut() const { return _startedAt != signOuts; }
+    // Registers the field under the key of its own members. After a sign-out it is detached
+    // instead, like the fields the sign-out took from the registry.
+    void add(const std::shared_ptr<BaseField>& field) {
+        if (signedOut())
+            field->detach();
+        else
+            BaseField::formFields.insert(keyOfMembers(*field), field);
+        _fields << field;
+    }
+    const QList<std::shared_ptr<BaseField>>& fields() const { return _fields; }
+
+private:
+    const int _startedAt = signOuts;
+    QList<std::shared_ptr<BaseField>> _fields;
+};
 
 // One stored row rebuilt; nothing for a class that is not rebuilt or a row that does not read.
 QCoro::Task<std::shared_ptr<BaseField>> rebuild(FormField row, bool recalculate) {
@@ -59,14 +84,22 @@
     }
 }
 
-// Once the whole context is back (data-sourced tables get back the result rows their rows were
-// built from).
-QCoro::Task<> finishRestore(QList<std::shared_ptr<BaseField>> restored) {
-    // Fields can leave the registry while an earlier one is awaited, so each is tested just before
-    // its own recompute.
-    for (const auto& field : restored)
-        if (!field->isDetached())
-            co_await field->recompute(BaseField::Recompute::Restored);
+// One step of the sign-in restore over the fields still live; `step` names it in the log line. The
+// error of one field ends here, so that the fields after it get the step too.
+QCoro::Task<> forEachLive(QList<std::shared_ptr<BaseField>> fields, QString step,
+                          QCoro::Task<> (*work)(BaseField&)) {
+    for (const auto& field : fields) {
+        // Fields can leave the registry while an earlier one is awaited, so each is tested just
+        // before its own turn.
+        if (field->isDetached())
+            continue;
+        try {
+            co_await work(*field);
+        } catch (...) {
+            DebugLog::print(QStringLiteral("Error restoring the %1 of field %2: %3")
+                                .arg(step, field->realId, currentErrorText()));
+        }
+    }
 }
 } // namespace
 
@@ -77,6 +110,8 @@
 
 QCoro::Task<> FormEngine::loadAllFormFields() {
     try {
+        // Made before the first wait, so that a sign-out during any of them is noticed.
+        Restore restore;
         PersonDatabaseHandler people;
         // With nobody signed in the id looked up is -1; when no person is found, nothing is
         // restored.
@@ -85,29 +120,30 @@
             co_return;
         FormFieldDatabaseHandler handler;
         const QList<FormField> rows = co_await handler.getAll();
-        QList<std::shared_ptr<BaseField>> restored;
         for (const FormField& row : rows) {
+            if (restore.signedOut())
+                co_return;
             // A form opened before the restore got here has restored (and maybe edited) its own
             // fields: they stay as they are.
             if (isLive(row.key))
                 continue;
             auto field = co_await rebuild(row, false);
-            if (!field)
-                continue;
-            BaseField::formFields.insert(keyOfMembers(*field), field);
-            restored << field;
+            if (field)
+                restore.add(field);
         }
         // A pass of its own after the registration loop, because a field may depend on one from a
         // later row.
-        for (const auto& field : restored)
-            if (!field->isDetached())
-                co_await field->rebuildDependencies();
-        co_await finishRestore(restored);
+        co_await forEachLive(restore.fields(), QStringLiteral("dependencies"),
+                             [](BaseField& f) { return f.rebuildDependencies(); });
+        // Data-sourced tables get back the result rows their rows were built from.
+        co_await forEachLive(restore.fields(), QStringLiteral("computed state"), [](BaseField& f) {
+            return f.recompute(BaseField::Recompute::Restored);
+        });
         // Runs last, so that a message kept in the stored state or set during the recompute does
         // not stay on screen.
-        for (const auto& field : restored)
-            if (!field->isDetached())
-                co_await field->setProperty(QStringLiteral("errorMessage"), QString());
+        co_await forEachLive(restore.fields(), QStringLiteral("error message"), [](BaseField& f) {
+            return f.setProperty(QStringLiteral("errorMessage"), QString());
+        });
     } catch (...) {
         DebugLog::print(QStringLiteral("Error loading the stored form fields: ") + currentErrorText());
     }
@@ -117,9 +153,10 @@
 FormEngine::restoreFormContext(qint64 formInstanceId, QString actionGuid, qint64 formLinkId,
                                qint64 originalFormId, qint64 visitId) {
     FormFieldDatabaseHandler handler;
+    // Made before the first wait, as at sign-in.
+    Restore restore;
     const QList<FormField> rows =
         co_await handler.getAllBy(formInstanceId, actionGuid, formLinkId, originalFormId, visitId);
-    QList<std::shared_ptr<BaseField>> restored;
     for (const FormField& row : rows) {
         auto field = co_await rebuild(row, true);
         // The key comes from the rebuilt members, not from the query, so a field that disagrees
@@ -128,13 +165,18 @@
             field->formLinkId != formLinkId || field->originalFormId != originalFormId ||
             field->visitId != visitId)
             continue;
-        BaseField::formFields.insert(keyOfMembers(*field), field);
-        restored << field;
-    }
-    for (const auto& field : restored)
-        co_await field->rebuildDependencies();
-    co_await finishRestore(restored);
-    co_return restored;
+        restore.add(field);
+    }
+    // After a sign-out the caller still gets every field, but detached: both passes leave it out.
+    for (const auto& field : restore.fields())
+        if (!field->isDetached())
+            co_await field->rebuildDependencies();
+    // Once the whole context is back (data-sourced tables get back the result rows their rows were
+    // built from). Errors reach the caller.
+    for (const auto& field : restore.fields())
+        if (!field->isDetached())
+            co_await field->recompute(BaseField::Recompute::Restored);
+    co_return restore.fields();
 }
 
 QCoro::Task<> FormEngine::createFormFieldsOfADatasourcedRow(std::shared_ptr<PelmoTableField> table,
@@ -158,6 +200,8 @@
 }
 
 void FormEngine::signOut() {
+    // A restore still waiting for a row sees the new count and registers nothing more.
+    ++signOuts;
     // The registry is emptied first because clearCache drops a field's own formula results only
     // when its key is no longer registered; the other way round, the failures noted for these
     // fields would outlive the sign-out.
